When two triangles fit the given parts, `SSA` returns only the first one and gives no sign that a second exists. `DoSolve` returns both, so its result changes between a flat list and a list of two lists, and a program cannot ask for one fixed shape.

Let both commands take an optional last argument: 1 for the first triangle, 2 for the second, 0 for whatever `DoSolve` returns today. Asking for a second triangle that does not exist should give the no-solution error, and any other value should be invalid input. Calls without the argument must keep their present results.

The two commands that can meet an ambiguous triangle treat it in opposite ways. In `RunTriangleCommand`, the `CMD_SSA` case passes `&two` to `SolveSideSideAngle`, but `two` is local to that case and nothing reads it afterwards. The function then ends with `ListOf(out, 3)`, which covers the first three places of `out`. The second triangle has been computed and is lost, and the caller is not told.

`RunDoSolve` keeps both triangles, at the cost of a result whose shape depends on the data. If `solution.two` is clear it returns a flat list, otherwise a list of two lists. A program that needs one side has to inspect the result before it can index into it.

A concrete case in degrees is the pair of sides 6 and 10 with the angle 30. I assume here that the first side is the one opposite the angle, which the solver's parameter order suggests but which I should check. The third side is then either about 11.977 or about 5.344, and the angle opposite the side 10 is about 56.44 or 123.56 degrees. Today `SSA(6,10,30)` returns three numbers for one of these triangles, probably the one with the longer third side. The other triangle cannot be had from this command.

With the new lines, `SSA(6,10,30)` and `SSA(6,10,30,1)` give that same first list. `SSA(6,10,30,2)` gives the list taken from places 3 to 5 of `out`, and `SSA(6,10,30,0)` gives both lists inside an outer list. If the app's stored parts are SideA 6, SideB 10 and AngleA 30, `DoSolve` without an argument still returns the outer list with two inner lists, while `DoSolve(1)` and `DoSolve(2)` each return a flat list of three.

The simplest repair would be to let `SSA` return both triangles whenever `two` is set, as `DoSolve` does. I reject it because it changes what an existing three-argument call returns: a user program that takes the first element as a number would suddenly receive a list. An optional argument leaves existing calls alone. The default therefore has to differ between the commands, the first triangle for `SSA` and both for `DoSolve`, because these are their present results.

The numbers 0, 1 and 2 mean the same in both commands, so the selection belongs in one helper. `ListOfTriangles` receives the slots, the count of results per triangle, the `two` flag and the choice. Both solvers place the second triangle at slot 3, as the present comments say for `out` and for `solution.slots`, so one function can serve both. The code in `RunDoSolve` that builds the outer list moves there, including its cleanup: if an inner list fails, the outer one is destroyed before the error is returned.

The choice 0 must not mean "always two lists". When only one triangle fits, `DoSolve` returns a flat list today, and 0 is documented as the same as leaving the argument out. `ListOfTriangles` therefore returns the flat list for the choice 1, and also for 0 when `two` is clear. A caller who wants a fixed shape uses 1 or 2.

The choice 2 with a single triangle needs an error. Returning the first triangle instead would be wrong without any warning, and an empty list would only move the failure to the caller's next index operation. `ERROR_NO_SOLUTION` says what is true, namely that the requested triangle does not exist. For example, `SSA(10,6,30,2)` gives this error under the same assumption about the sides. The other candidate angle is about 162.54 degrees, and together with 30 it exceeds 180. If no triangle fits at all, `SSA` still returns the solver's own status as the error, because the `status >= 2` test comes before the selection.

Reading the choice is a job for `ObjectToInt` with fractions refused, so 1.5 is invalid input and is not truncated to 1. The declared behaviour of that function also covers integer objects as well as reals. The range test after it refuses -1, 3 and the saturated number that an infinity would give. A null slot is refused as well, in line with how the handler treats the three main arguments.

The argument count needs care in `RunTriangleCommand`, because five commands share the handler. A fourth argument has a meaning only for `SSA`; for the others there is never a second triangle to choose. I accept a count of 4 only when `entry->parameter` is `CMD_SSA`, and any other count than 3 remains invalid input. `two` moves to the top of the function and starts as false, so the other four commands reach `ListOfTriangles` with the first triangle chosen and get `ListOf(out, 3)` as before.

The command table has to announce the wider range too, otherwise the parser would probably refuse the extra argument before the handler runs. The `Command` helper sets `minArgs` and `maxArgs` from one number at present, so it gets separate parameters for them. `SSA` becomes 3 to 4 and `DoSolve` becomes 0 to 1, while the others keep equal limits. The evaluation mask of an app entry covers sixteen arguments, so the new one is evaluated like the rest. A list given as the choice is still not mapped, because `CMD_LISTWISE` remains cleared.

`RunDoSolve` ignores its argument array today. It now looks at `args[0]` only when `count` is above 0, so a call with no arguments and a null array stays safe. The choice is checked before the app's state is touched, which means that a bad choice costs no solving. The solving on a copy of the state is not affected.

Three comments become false and have to follow: the one that says only the first `SSA` triangle is returned, the description of the `DoSolve` result, and the remark above the table that `DoSolve` takes no arguments. The remark about its unread parameter 0 still holds, but it should say clearly that it means the entry's parameter and not the new argument.

Tests should pin the compatibility first: `SSA` with three arguments equals `SSA` with the choice 1, and `DoSolve` without an argument equals `DoSolve(0)`, for one triangle and for two. For an ambiguous input, the choices 1 and 2 should equal the two inner lists of the choice 0, in that order. Further cases are the choice 2 with a single triangle, the refused values 3, -1 and 1.5, and a fourth argument given to `SAS`, which must stay invalid input. A check of the pool counts after these calls would also confirm that the moved list code releases what it allocates.

@@ -31,6 +31,37 @@
   return list;
 }
 
+// Which triangle a command returns when the given parts allow two. The numbers are those the user
+// writes as the optional last argument of SSA and DoSolve.
+enum TriangleChoice : int32_t { CHOICE_BOTH = 0, CHOICE_FIRST = 1, CHOICE_SECOND = 2 };
+
+// The solvers put the second triangle here, however many parts were computed.
+constexpr int32_t SECOND_TRIANGLE_SLOT = 3;
+
+// False for anything but the whole numbers 0, 1 and 2; *choice counts only on success.
+bool ReadChoice(const CalcValue* arg, int32_t* choice) {
+  return arg && ObjectToInt(arg, choice, false) && *choice >= CHOICE_BOTH && *choice <= CHOICE_SECOND;
+}
+
+// The chosen triangle's n results as a flat list. CHOICE_BOTH gives a list of two such lists, but
+// the flat list when there is only one triangle; a second triangle that does not exist is an error.
+CalcValue* ListOfTriangles(const BcdReal* slots, int32_t n, bool two, int32_t choice) {
+  if (choice == CHOICE_SECOND) return two ? ListOf(slots + SECOND_TRIANGLE_SLOT, n) : MakeError(ERROR_NO_SOLUTION);
+  if (choice == CHOICE_FIRST || !two) return ListOf(slots, n);
+  CalcValue* both = NewList(2);
+  if (ValueIsError(both)) return both;
+  for (uint32_t k = 0; k < 2; ++k) {
+    // With n = 3 the lists come from slots 0 to 2 and 3 to 5.
+    CalcValue* one = ListOf(slots + SECOND_TRIANGLE_SLOT * k, n);
+    if (ValueIsError(one)) {
+      ValueDestroyIfUnused(both);
+      return one;
+    }
+    ListReplaceItem(both, k, one);
+  }
+  return both;
+}
+
 // The limit is the straight angle in the app's own unit, for example 180 in degrees, and is itself
 // allowed.
 bool AngleWithin(const BcdReal& x, const TriangleUnits& u) { return BcdLessEqual(&x, &u.straight); }
@@ -39,10 +70,11 @@
   return AppVarEntry(name, run, store, parameter, TRIANGLE_SOLVER_FEATURE);
 }
 
-constexpr CommandEntry Command(const char16_t* name, RunHandler run, int32_t which, uint8_t args) {
+constexpr CommandEntry Command(const char16_t* name, RunHandler run, int32_t which, uint8_t minArgs,
+                               uint8_t maxArgs) {
   CommandEntry e = Var(name, run, nullptr, which);
-  e.minArgs = args;
-  e.maxArgs = args;
+  e.minArgs = minArgs;
+  e.maxArgs = maxArgs;
   e.kindFlags = APP_VAR_KIND_FLAGS & ~CMD_LISTWISE;  // a list argument is refused, not mapped
   return e;
 }
@@ -50,9 +82,16 @@
 }  // namespace
 
 // Takes the arguments in the order the command's letters give, reorders them for the matching
-// solver and returns its first three results as a list.
+// solver and returns its three results as a list. SSA alone can meet two triangles: it returns the
+// first one unless a fourth argument chooses otherwise.
 CalcValue* RunTriangleCommand(const CommandEntry* entry, CalcValue** args, int32_t count) {
-  if (count != 3) return MakeError(ERROR_INVALID_INPUT);
+  int32_t choice = CHOICE_FIRST;
+  if (count == 4 && entry->parameter == CMD_SSA) {
+    if (!ReadChoice(args[3], &choice)) return MakeError(ERROR_INVALID_INPUT);
+  } else if (count != 3) {
+    return MakeError(ERROR_INVALID_INPUT);
+  }
+  bool two = false;
   BcdReal x[3];
   for (int i = 0; i < 3; ++i)
     if (!args[i] || !ObjectToBcd(args[i], &x[i]) || BcdIsUndefined(&x[i]) || x[i].kind < 0)
@@ -81,27 +120,27 @@
       // The enclosed angle is the middle argument, while the solver wants it first.
       status = SolveSideAngleSide(x[1], x[0], x[2], out, u);
       break;
-    case CMD_SSA: {
+    case CMD_SSA:
       if (!AngleWithin(x[2], u)) return MakeError(ERROR_INVALID_INPUT);
-      bool two = false;
-      // The angle comes last in the command and first in the solver. Even when two triangles fit,
-      // only the first is returned; out has six places because the solver can write a second
-      // triangle behind the first.
+      // The angle comes after the sides in the command and first in the solver. out has six places
+      // because the solver can write a second triangle behind the first.
       status = SolveSideSideAngle(x[2], x[0], x[1], out, &two, u);
       break;
-    }
     default:
       status = SolveThreeSides(x[0], x[1], x[2], out, u);
       break;
   }
   // A status from 2 upwards is a failure and doubles as the number of the error returned.
   if (status >= 2) return MakeError(uint8_t(status));
-  return ListOf(out, 3);
+  return ListOfTriangles(out, 3, two, choice);
 }
 
-// Solves from the app's stored parts and returns the unknown ones in part order: a flat list for
-// one triangle, a list of two lists when the given parts allow two.
-CalcValue* RunDoSolve(const CommandEntry* entry, CalcValue**, int32_t) {
+// Solves from the app's stored parts and returns the unknown ones in part order. Without an
+// argument, or with 0, that is a flat list for one triangle and a list of two lists when the given
+// parts allow two. The argument 1 or 2 asks for that triangle alone, always as a flat list.
+CalcValue* RunDoSolve(const CommandEntry* entry, CalcValue** args, int32_t count) {
+  int32_t choice = CHOICE_BOTH;
+  if (count > 0 && !ReadChoice(args[0], &choice)) return MakeError(ERROR_INVALID_INPUT);
   CAppInstance* app = AppOfEntry(entry);
   const void* state = app ? CAppInstance::State(app) : nullptr;
   if (!state) return MakeError(app ? ERROR_INSUFFICIENT_MEMORY : ERROR_INVALID_INPUT);
@@ -124,20 +163,7 @@
     default:
       return MakeError(ERROR_INVALID_INPUT);
   }
-  if (!solution.two) return ListOf(solution.slots, n);
-  CalcValue* both = NewList(2);
-  if (ValueIsError(both)) return both;
-  for (uint32_t k = 0; k < 2; ++k) {
-    // The second triangle starts at slot 3, however many parts were computed: with n = 3 the lists
-    // come from slots 0 to 2 and 3 to 5.
-    CalcValue* one = ListOf(solution.slots + 3 * k, n);
-    if (ValueIsError(one)) {
-      ValueDestroyIfUnused(both);
-      return one;
-    }
-    ListReplaceItem(both, k, one);
-  }
-  return both;
+  return ListOfTriangles(solution.slots, n, solution.two != 0, choice);
 }
 
 // The six parts have parameters 0 to 20 in steps of 4, sides before angles. Rect is a flag, not a
@@ -149,10 +175,11 @@
     Var(u"Rect", RecallAppFlag, StoreAppFlag, AppFlagParameter(TRIANGLE_FLAGS_WORD, 0)),
 };
 
-// The first five share one handler and are told apart by their parameter. DoSolve takes no
-// arguments, and its handler does not read the 0 given here.
+// The first five share one handler and are told apart by their parameter; DoSolve's handler does
+// not read its parameter 0. The last two numbers are the least and the most arguments: SSA and
+// DoSolve take one optional argument, the choice of triangle.
 const CommandEntry TRIANGLE_SOLVER_COMMAND_ENTRIES[6] = {
-    Command(u"AAS", RunTriangleCommand, CMD_AAS, 3), Command(u"ASA", RunTriangleCommand, CMD_ASA, 3),
-    Command(u"SAS", RunTriangleCommand, CMD_SAS, 3), Command(u"SSA", RunTriangleCommand, CMD_SSA, 3),
-    Command(u"SSS", RunTriangleCommand, CMD_SSS, 3), Command(u"DoSolve", RunDoSolve, 0, 0),
+    Command(u"AAS", RunTriangleCommand, CMD_AAS, 3, 3), Command(u"ASA", RunTriangleCommand, CMD_ASA, 3, 3),
+    Command(u"SAS", RunTriangleCommand, CMD_SAS, 3, 3), Command(u"SSA", RunTriangleCommand, CMD_SSA, 3, 4),
+    Command(u"SSS", RunTriangleCommand, CMD_SSS, 3, 3), Command(u"DoSolve", RunDoSolve, 0, 0, 1),
 };
